The fatal fault test raises its access violation and its abort on the same thread that started logging and opened the file. A program with worker threads can just as well crash on one of those, and the test says nothing about that. Cover both faults on a second thread too. The record, the line already waiting from the opening thread and one recorded by the faulting thread itself should all reach the log file, with the two waiting lines in the order they were recorded. A failure should say which fault and which thread it concerns.

The test has two cases, WriteToUnmappedMemory with SIGSEGV and AbortHere with SIGABRT. In both, the death test's child names the log file, records "before the fault" and calls c.fault() directly. The thread that takes the fault is therefore always the thread that called StartLogging, opened the file and recorded the only waiting line. If the fault's record depended on something that only the opening thread has, both cases would still pass.

That gap matters because the logger is meant for use from any thread, and exceptions are announced on the raising thread. The captured stack belongs to the calling thread, and a signal handler for these two faults runs on the thread that caused them. A crash on a worker is thus a distinct path: the stack comes from a fresh thread, and the waiting lines were partly recorded by another one. It is also the crash for which a log is most useful, since the main thread knows nothing about it.

I want the two faults to stay as they are and vary only the thread. Each case therefore gets a function that raises the fault: RaiseHere calls it on the current thread, and RaiseOnWorker runs RaiseHere in a std::thread and joins it. A separate test for the worker would need the same set-up, the same signal check and the same search for the record, so I prefer more rows in the existing table. Looping over threads inside the loop over faults would avoid repeating the message and function name, but it would nest the whole body one level deeper for the sake of two rows.

RaiseHere also records "on the faulting thread" just before the fault. With the flush threshold at 1000, two lines are far too few to cause a flush, so the comment that only the fault's own flush can write these lines stays true. On the worker this gives a buffer filled by two threads, which is the situation I care about. The logger keeps its waiting lines oldest first, so I search for the second line from the position of the first, which pins their order. I leave the position of the fault's record relative to those lines unchecked, because that is not what this test is for.

Take the access violation row as it stands. The child calls WriteToUnmappedMemory on its only thread, dies of SIGSEGV, and the file must hold "before the fault" and "Access violation (SIGSEGV)". With the worker row, the child's first thread records "before the fault" and blocks in join, while the worker records "on the faulting thread" and then writes to the unmapped address. The parent still expects SIGSEGV and now expects both waiting lines as well as the record. For AbortHere the same happens with SIGABRT and "Abnormal termination (SIGABRT)".

The join never returns when things work, because the fatal signal ends the whole process and not just the worker. If the fault were somehow survived, join would return, the statement would finish and EXPECT_EXIT would report that the child did not die, so the test does not hide that failure. The worker exists only in the forked child. The parent starts no thread of its own here, so the "fast" death test style remains suitable for every row.

The expected function name does not change between the threads. The frames are checked for the faulting function, and that is still WriteToUnmappedMemory or AbortHere, whoever called it. I do not expect RaiseHere or RaiseOnWorker in the trace, because an optimising compiler may turn the last call in RaiseHere into a jump and leave no frame for it.

With four rows that share two messages, a failing check that prints only the file's text would be hard to place. A SCOPED_TRACE at the top of the loop body joins the message and the thread, for example "Access violation (SIGSEGV) on the worker thread", so each failure names its row. The only new dependency is the standard thread header, and the logger itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 [[gnu::noinline]] void AbortHere() {
     std::abort();
+}
+
+// Raises fault on the calling thread, which first leaves a line of its own waiting.
+void RaiseHere(void (*fault)()) {
+    GlobalLog()->Trace("on the faulting thread");
+    fault();
+}
+
+// The same on a second thread, while the one that opened the log waits in the join: the fault
+// ends the process before the join can return.
+void RaiseOnWorker(void (*fault)()) {
+    std::thread worker(RaiseHere, fault);
+    worker.join();
 }
 
 // The function at a module offset of this program, as addr2line names it offline.
@@ -44,15 +58,24 @@
     // Forked without a new start of the program, so the child writes where the parent looks.
     GTEST_FLAG_SET(death_test_style, "fast");
     const struct {
+        const char* thread;
+        void (*raiseFault)(void (*fault)());
         void (*fault)();
         int signal;
         const char* message;
         const char* function;
     } cases[] = {
-        {WriteToUnmappedMemory, SIGSEGV, "Access violation (SIGSEGV)", "WriteToUnmappedMemory"},
-        {AbortHere, SIGABRT, "Abnormal termination (SIGABRT)", "AbortHere"},
+        {"main thread", RaiseHere, WriteToUnmappedMemory, SIGSEGV, "Access violation (SIGSEGV)",
+         "WriteToUnmappedMemory"},
+        {"main thread", RaiseHere, AbortHere, SIGABRT, "Abnormal termination (SIGABRT)",
+         "AbortHere"},
+        {"worker thread", RaiseOnWorker, WriteToUnmappedMemory, SIGSEGV,
+         "Access violation (SIGSEGV)", "WriteToUnmappedMemory"},
+        {"worker thread", RaiseOnWorker, AbortHere, SIGABRT, "Abnormal termination (SIGABRT)",
+         "AbortHere"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " on the " + c.thread);
         const TempDir dir;
         const std::string path = dir.File("app.log");
         EXPECT_EXIT(
@@ -66,11 +89,15 @@
                 // Only the fault's own flush can write these lines.
                 GlobalLog()->SetFlushThreshold(1000);
                 GlobalLog()->Trace("before the fault");
-                c.fault();
+                c.raiseFault(c.fault);
             },
             ::testing::KilledBySignal(c.signal), "");
         const std::string text = ReadBytes(path);
-        EXPECT_NE(text.find("   Trace; before the fault\r\n"), std::string::npos) << text;
+        // Both waiting lines, oldest first, whichever thread recorded them.
+        const std::size_t before = text.find("   Trace; before the fault\r\n");
+        EXPECT_NE(before, std::string::npos) << text;
+        EXPECT_NE(text.find("   Trace; on the faulting thread\r\n", before), std::string::npos)
+            << text;
         const std::size_t record = text.find(std::string("   Trace; ") + c.message + "\r\n");
         ASSERT_NE(record, std::string::npos) << text;
         // Frames as module and offset, which name the faulting function once symbolised offline.
